Unload prints "[dpp_np_exit] success." even when releasing the tables or device 0 failed, because those failures are logged on the way and then forgotten. The failures are also logged under a helper's name, so the log does not show whether a failed load or an unload was being torn down.

A teardown should log its failures under the entry point it runs for. If any step failed, it should end with the number of failed steps and the first status; unload should print success only when none failed. Return values and teardown order must stay as they are.

The weak spot is the end of dpp_np_exit. It calls dpp_np_undo, which returns nothing, and then prints the success line unconditionally. Whatever went wrong in between, the last thing an operator reads about the unload is that it succeeded.

The failures are lost one level further down. The dev case of dpp_np_undo calls dpp_np_online_uninstall and casts the result to void. The cast loses nothing by itself, because dpp_np_online_uninstall logs each failing step and then returns DPP_OK regardless. There is no value anywhere that says how the teardown went.

The names in the log are the second half of the problem. The comment on dpp_np_undo promises that a failure is logged naming func, the load or unload the undo runs for. The table and device steps use VEXA_ERR_CALLEE inside dpp_np_online_uninstall, so their entries probably carry that function's name, as the macro takes no function argument. Separately, dpp_np_load_undo passes its own __func__, so a failing dpp_agent_channel_exit during a failed load would be attributed to dpp_np_load_undo instead of dpp_np_init. That second case is latent, since dpp_agent_channel_exit is documented to return DPP_OK always, but the argument is still wrong.

The obvious fix would be to let dpp_np_online_uninstall return its first failure and have the undo look at it. I decide against that. The function is declared in a header with the contract that it never stops on a failure, and a lifecycle test calls it with nothing to release and expects DPP_OK. Some release call may well return a non-zero status when there is nothing to release, and I would have to check each of them before changing the result. Keeping the constant DPP_OK avoids the question.

Instead, I give a teardown a small record of its own, NpTeardown, with the function it runs for, the number of failed steps and the first failing status. dpp_np_teardown_note takes a step's status, returns at once for DPP_OK, and otherwise logs through the same vexa_check::callee call that the undo already uses and updates the record. The caller passes __LINE__, because otherwise every entry would point at the one line inside the helper.

The release sequence itself moves into dpp_np_tables_release, which works on such a record. Both the undo and dpp_np_online_uninstall call it, so there is still one copy of the order: hash tables, the ACL configuration when one exists, the ACL records, the callback records, the DTB managers, the SDT manager and finally the device. dpp_apt_acl_cfg_reset is called as a plain statement today and has no status to note, so it stays a plain call between the noted ones.

I keep the dpp_acl_cfg_exist test in front of dpp_acl_res_destroy. That matters more now than before: dpp_acl_res_destroy returns 0x1201 when no configuration is current. Without the test, an unload that never set up an ACL would count one failure and lose its success line for no reason.

The closing line belongs in one place too. dpp_np_teardown_clean prints the count and the first status when something failed and tells its caller whether the teardown was clean. dpp_np_exit uses the answer to decide on its success line. The failed load and the online uninstall have no success line to guard, so they ignore the answer and only benefit from the summary.

Take an unload where dpp_dtb_mgr_destory_all returns 0x1201 and dpp_dev_del returns 0x5. Today both are logged from inside dpp_np_online_uninstall, and then "[dpp_np_exit] success." follows. With the record, both entries name dpp_np_exit, failed is 2, first_rc is 0x1201, and the closing line reads "[dpp_np_exit] teardown: 2 step(s) failed, first status 0x1201." The success line is not printed.

Now take a load where dpp_netlink_init fails with 0x1201 and the undo then gets 0x1 from dpp_sdt_mgr_destroy. Today dpp_np_init returns -12 and the undo failure is attributed to dpp_np_online_uninstall. With the change, dpp_np_init still returns -12, because dpp_np_load_errno keeps working on the status of the load step and never sees first_rc. The undo failure now names dpp_np_init and is followed by the count of 1 with status 0x1.

To get that name right, dpp_np_load_undo has to receive the function from its caller, so the four failure exits of dpp_np_init pass __func__. Hard-coding a string in the helper would also work, but it would go stale silently if the entry point were ever renamed, while dpp_np_undo already takes the name as a parameter.

Some things deliberately stay outside the count. The undo calls dpp_netlink_exit, dpp_flow_init_status_init and dpp_dev_uninit without looking at any result today, and they keep running in the same positions. The switch still falls through from the step reached to none, so a failed early step never prevents a later one. The first status is kept rather than the last, because later failures in a teardown are often consequences of the first.

A clean unload keeps its exact output, the start line and then the success line. A direct call of dpp_np_online_uninstall still logs its failures under its own name, since it passes its own __func__, and additionally ends with the count when something failed. It still returns DPP_OK in every case, which I state in a comment there, since a reader could otherwise take the discarded answer for an oversight.

A test should pin down three things. An unload with no failing step prints the success line and no count. An unload with two failing steps prints the count 2 with the first of the two statuses, no success line, and still reaches dpp_dev_del. A failed load whose undo also fails returns the errno of the load step and logs the undo failure under dpp_np_init. The existing expectation on dpp_np_online_uninstall holds as it stands.

@@ -5,7 +5,9 @@
  * no hardware is touched until a vport registers.  Unload and a failed
  * load tear down through one undo that takes the step the load reached:
  * unload undoes the last step and everything before it, a failed load
- * what it had done.  A failed load reports a negative errno: the module
+ * what it had done.  No teardown stops on a failure: each one is logged
+ * under the function the teardown runs for, and their count closes it.
+ * A failed load reports a negative errno: the module
  * loader treats any positive value as success.
  */
 #include "dpp_np_init.h"
@@ -46,6 +48,56 @@
     return rc == VEXA_RC_POINT_NULL ? -k_errno_enomem : -k_errno_eio;
 }
 
+/*
+ * One teardown: the undo of a failed load, an unload or an online
+ * uninstall.  Its failures are counted so that its end can tell how it went.
+ */
+struct NpTeardown {
+    const char *func;                /* the function the teardown runs for */
+    uint32_t failed = 0;             /* steps that returned a failure */
+    DPP_STATUS first_rc = DPP_OK;    /* status of the first of them */
+};
+
+/* Take the status of the teardown step callee, called at line: log and count a failure. */
+void dpp_np_teardown_note(NpTeardown &td, DPP_STATUS rc, const char *callee, int line)
+{
+    if (rc == DPP_OK) {
+        return;
+    }
+    (void)vexa_check::callee(0, false, "VEXA", rc, __FILE__, line, td.func, callee);
+    if (td.failed == 0) {
+        td.first_rc = rc;
+    }
+    td.failed++;
+}
+
+/* Close a teardown: true when no step failed, else the count is printed. */
+bool dpp_np_teardown_clean(const NpTeardown &td)
+{
+    if (td.failed == 0) {
+        return true;
+    }
+    VEXA_COMM_PRINT("[%s] teardown: %u step(s) failed, first status 0x%x.\n", td.func, td.failed, td.first_rc);
+    return false;
+}
+
+/* Release the table engines, then device 0; every step runs. */
+void dpp_np_tables_release(NpTeardown &td)
+{
+    dpp_np_teardown_note(td, dpp_hash_tbl_clr(k_np_dev_id), "dpp_hash_tbl_clr", __LINE__);
+    /* an unload that never set up an ACL configuration has none to release */
+    if (dpp_acl_cfg_exist() != 0) {
+        dpp_np_teardown_note(td, dpp_acl_res_destroy(k_np_dev_id), "dpp_acl_res_destroy", __LINE__);
+    }
+    /* the table adapter's records go with the tables: a later load starts
+     * from none, as a fresh module would */
+    dpp_apt_acl_cfg_reset();
+    dpp_np_teardown_note(td, dpp_apt_se_callback_init(k_np_dev_id), "dpp_apt_se_callback_init", __LINE__);
+    dpp_np_teardown_note(td, dpp_dtb_mgr_destory_all(), "dpp_dtb_mgr_destory_all", __LINE__);
+    dpp_np_teardown_note(td, dpp_sdt_mgr_destroy(k_np_dev_id), "dpp_sdt_mgr_destroy", __LINE__);
+    dpp_np_teardown_note(td, dpp_dev_del(k_np_dev_id), "dpp_dev_del", __LINE__);
+}
+
 /* Load steps in order.  The undo of a step releases what the step set up. */
 enum class NpLoadStep : uint32_t {
     none,
@@ -58,10 +110,12 @@
 /*
  * Undo the load from the step reached back to the first, last first.  Every
  * step runs whatever an earlier one returned; a failure is logged naming
- * func, the load or unload this undo runs for.
- */
-void dpp_np_undo(NpLoadStep reached, const char *func)
-{
+ * func, the load or unload this undo runs for, and counted in the result.
+ */
+NpTeardown dpp_np_undo(NpLoadStep reached, const char *func)
+{
+    NpTeardown td{func};
+
     switch (reached) {
     case NpLoadStep::cmd:
     case NpLoadStep::netlink:
@@ -69,13 +123,11 @@
         dpp_netlink_exit();
         [[fallthrough]];
     case NpLoadStep::agent:
-        if (DPP_STATUS rc = dpp_agent_channel_exit()) {
-            (void)vexa_check::callee(0, false, "VEXA", rc, __FILE__, __LINE__, func, "dpp_agent_channel_exit");
-        }
+        dpp_np_teardown_note(td, dpp_agent_channel_exit(), "dpp_agent_channel_exit", __LINE__);
         [[fallthrough]];
     case NpLoadStep::dev:
         /* also after a partial dpp_init: what exists is released */
-        (void)dpp_np_online_uninstall();
+        dpp_np_tables_release(td);
         dpp_flow_init_status_init();
         /* the manager itself goes with the module */
         dpp_dev_uninit();
@@ -83,12 +135,16 @@
     case NpLoadStep::none:
         break;
     }
-}
-
-/* A load step failed: undo what the load reached and map the status. */
-int dpp_np_load_undo(NpLoadStep reached, DPP_STATUS rc)
-{
-    dpp_np_undo(reached, __func__);
+    return td;
+}
+
+/*
+ * A step of the load func failed with rc: undo what the load reached and
+ * map rc.  A failure of the undo is logged but does not change the errno.
+ */
+int dpp_np_load_undo(NpLoadStep reached, DPP_STATUS rc, const char *func)
+{
+    (void)dpp_np_teardown_clean(dpp_np_undo(reached, func));
     return dpp_np_load_errno(rc);
 }
 
@@ -103,20 +159,20 @@
     /* dpp_init does not undo its own completed steps: its failure is undone here */
     if (DPP_STATUS rc = dpp_init(k_np_dev_id)) {
         (void)VEXA_ERR_CALLEE(rc, "dpp_init");
-        return dpp_np_load_undo(NpLoadStep::dev, rc);
+        return dpp_np_load_undo(NpLoadStep::dev, rc, __func__);
     }
     /* the later steps leave nothing behind when they fail */
     if (DPP_STATUS rc = dpp_agent_channel_init()) {
         (void)VEXA_ERR_CALLEE(rc, "dpp_agent_channel_init");
-        return dpp_np_load_undo(NpLoadStep::dev, rc);
+        return dpp_np_load_undo(NpLoadStep::dev, rc, __func__);
     }
     if (DPP_STATUS rc = dpp_netlink_init()) {
         (void)VEXA_ERR_CALLEE(rc, "dpp_netlink_init");
-        return dpp_np_load_undo(NpLoadStep::agent, rc);
+        return dpp_np_load_undo(NpLoadStep::agent, rc, __func__);
     }
     if (DPP_STATUS rc = dpp_cmd_init()) {
         (void)VEXA_ERR_CALLEE(rc, "dpp_cmd_init");
-        return dpp_np_load_undo(NpLoadStep::netlink, rc);
+        return dpp_np_load_undo(NpLoadStep::netlink, rc, __func__);
     }
 
     VEXA_COMM_PRINT("[%s] success.\n", __func__);
@@ -126,36 +182,18 @@
 void dpp_np_exit(void)
 {
     VEXA_COMM_PRINT("[%s] start.\n", __func__);
-    dpp_np_undo(NpLoadStep::cmd, __func__);
-    VEXA_COMM_PRINT("[%s] success.\n", __func__);
+    if (dpp_np_teardown_clean(dpp_np_undo(NpLoadStep::cmd, __func__))) {
+        VEXA_COMM_PRINT("[%s] success.\n", __func__);
+    }
 }
 
 DPP_STATUS dpp_np_online_uninstall(void)
 {
-    if (DPP_STATUS rc = dpp_hash_tbl_clr(k_np_dev_id)) {
-        (void)VEXA_ERR_CALLEE(rc, "dpp_hash_tbl_clr");
-    }
-    /* an unload that never set up an ACL configuration has none to release */
-    if (dpp_acl_cfg_exist() != 0) {
-        if (DPP_STATUS rc = dpp_acl_res_destroy(k_np_dev_id)) {
-            (void)VEXA_ERR_CALLEE(rc, "dpp_acl_res_destroy");
-        }
-    }
-    /* the table adapter's records go with the tables: a later load starts
-     * from none, as a fresh module would */
-    dpp_apt_acl_cfg_reset();
-    if (DPP_STATUS rc = dpp_apt_se_callback_init(k_np_dev_id)) {
-        (void)VEXA_ERR_CALLEE(rc, "dpp_apt_se_callback_init");
-    }
-    if (DPP_STATUS rc = dpp_dtb_mgr_destory_all()) {
-        (void)VEXA_ERR_CALLEE(rc, "dpp_dtb_mgr_destory_all");
-    }
-    if (DPP_STATUS rc = dpp_sdt_mgr_destroy(k_np_dev_id)) {
-        (void)VEXA_ERR_CALLEE(rc, "dpp_sdt_mgr_destroy");
-    }
-    if (DPP_STATUS rc = dpp_dev_del(k_np_dev_id)) {
-        (void)VEXA_ERR_CALLEE(rc, "dpp_dev_del");
-    }
+    NpTeardown td{__func__};
+
+    dpp_np_tables_release(td);
+    /* failures are in the log only: the caller gets DPP_OK whatever failed */
+    (void)dpp_np_teardown_clean(td);
     return DPP_OK;
 }
 
